When a teacher leaves the designer and answers "Nein" to saving, the given-up changes still count as unsaved. A logout later, with only the game window showing, can therefore ask about them again, and a "Ja" there could write leftovers of the old visit into a file. The title and author fields also keep the previous visit's texts until the open dialog is done. Once the designer is left, nothing from that visit should count as unsaved, and opening it should show the loaded table's title and author immediately. A "Nein" at logout must not forget changes while the window is open.

Verlassen today does two things: it sets form_.Visible to false and calls SpielZeigen when that callback is set. It leaves the record of unsaved work untouched. That record has three parts, as the comment at the top of the file says: the table's flag, the question fields compared with their last filling, and title and author compared with remembered copies. After a "Nein" all three stay exactly as the teacher left them, although the decision has been made.

The consequence shows up in SitzungEndet, which simply returns AenderungenSichern() and does not care whether the designer is on screen. I know that the shell calls it through its event wrapper to decide whether a logout may go on. Unless the shell checks for a visible designer first, which still has to be checked, the teacher gets a question about work already given up, from a window that is no longer there.

An example with the title: the remembered copy is "Physik", the teacher types "Physik 2", closes the window and answers "Nein". Under the present lines the field holds "Physik 2" and gesicherterTitel_ holds "Physik" after Verlassen, so the visit still counts as unsaved and SitzungEndet asks. Under the new lines Verlassen copies "Physik 2" into gesicherterTitel_ as well, the two are equal, and SitzungEndet returns true without a box.

The second question is not only a nuisance. By the time it appears the game has probably run its start sequence and may hold a different table in bestand_. Saving copies the title and author fields into the table, as the comment in ErstesOeffnen says, and it probably takes over the question fields as well. A "Ja" could then put the old title and an old question into a file that has nothing to do with them.

So the right place to settle the matter is Verlassen. It is reached only when the teacher has really left, whether after a completed save, after a "Nein" or after the plain confirmation. In the first and last case nothing is unsaved, so settling there changes nothing. In the "Nein" case it drops exactly the leftovers that cause the trouble.

The tempting alternative is to clear the record in the "Nein" branch of AenderungenSichern, and that would be wrong. The file commands use the same function before they go on, and a teacher can answer "Nein" and then cancel the open dialog. The old table is then still in the window, and its changes have to stay marked. The branch keeps its plain return true, and I note the reason beside it.

The session's end follows the same logic. A "Nein" there lets the logout go ahead, but another program may still stop it, and then the designer is open with the changes in it. SitzungEndet therefore keeps its behaviour while the window is open. I also decide against a test of form_.Visible in it: visibility is set in Anzeigen and not by the activation as such, so code that activates the designer through FormActivate alone would no longer be asked.

AlsGesichertMerken covers the table's flag and the two remembered copies, but by its own comment not the question fields. Its callers are expected to run EditorFuellen first. For leaving I do not want to load a question from the table again just to hide the window. Taking the current fields as the last filling, with PufferstandJetzt and the slot already stored in gefuellt_, gives the same equality without touching any text. The comment on AlsGesichertMerken has to allow for this second way.

The order inside Verlassen matters. SpielZeigen runs the game's start sequence, which can load a file or fail with an error that travels up to the event boundary. The record has to be settled before that call, so that the outcome does not depend on what the game does. Hiding the window still comes first.

Settling the record makes another leftover more important. The title and author fields keep their texts after leaving, and Anzeigen does nothing about them: it shows the window and runs the activation, which is about question 1. The two fields get the table's values only in the fallback of ErstesOeffnen. Suppose the last visit left "Physik 2" in the title field and the game now holds a table whose Thema is "Erdkunde". Today the window shows question 1 of "Erdkunde" under the title "Physik 2" for as long as the open dialog is up. With the new lines it shows "Erdkunde" from the start.

I fill the fields in Anzeigen after FormActivate and then call AlsGesichertMerken again, because filling them makes them differ from the remembered copies and would otherwise look like typing. I leave FormActivate alone, since it is also called on its own and callers may rely on what it sets. Anzeigen is the step that begins a visit, so the fields belong there.

The fallback in ErstesOeffnen stays, although after Anzeigen it usually writes the same texts again. ErstesOeffnen is a public command that can run without Anzeigen before it, and its promise is that a cancelled dialog leaves the table's title and author in the fields. Both places need the same two assignments, so I put them into a small function local to this file. A new member would need a change to the class declaration, which this fix does not require.

Giving up changes does not undo them in the table in memory. A question that was already cut or pasted stays that way in bestand_ until a file is read again, just as today. At the next opening the fallback reads the named file again when the dialog is cancelled. I keep to the question of what counts as unsaved and do not reload anything on leaving, since the game probably decides itself which file it plays.

Tests should pin down both sides. After a changed title, a changed question text or a set TabelleGeaendert, leaving with "Nein" should make UngesicherteAenderungen false, and SitzungEndet should then return true without recording a box. A "Nein" given to SitzungEndet while the window is open should leave UngesicherteAenderungen true, and "Abbrechen" on closing should keep both the window and the changes. For the opening, a second Anzeigen with a different Thema and Autor should show the new texts before ErstesOeffnen runs, with nothing unsaved.

@@ -1,10 +1,13 @@
 /*
  * Takes the designer window from activation to leaving and decides whether anything is unsaved.
- * Opening activates the window on question 1, then offers the open dialog and, on cancel, falls
- * back on the file the table already names. Unsaved work is found in three places: the table's
- * flag, the question fields against their last filling, and title and author against remembered
- * copies. Those copies must be renewed after the fields are filled. With unsaved changes, leaving
- * and the session's end both wait for AenderungenSichern, which can stop them.
+ * Opening activates the window on question 1 and shows the title and author of the table, then
+ * offers the open dialog and, on cancel, falls back on the file the table already names. Unsaved
+ * work is found in three places: the table's flag, the question fields against their last filling,
+ * and title and author against remembered copies. Those copies must be renewed after the fields
+ * are filled. With unsaved changes, leaving and the session's end both wait for
+ * AenderungenSichern, which can stop them. Leaving settles the matter: whatever was answered,
+ * nothing of the visit counts as unsaved afterwards. A "Nein" anywhere else settles nothing,
+ * because the window stays open and its changes can still be saved.
  */
 #include "designer/Designer.h"
 
@@ -14,6 +17,18 @@
 #include <algorithm>
 
 namespace quivora {
+
+namespace {
+
+// Puts the title and author of the table into their two fields. Saving copies these fields back
+// into the table, so texts left over from another file would become its title and author.
+void TitelUndAutorZeigen(Form2Modell& form, const Fragenbestand& bestand)
+{
+    form.E_TitelZeile.Caption = bestand.Thema;
+    form.E_AutorZeile.Caption = bestand.Autor;
+}
+
+}  // namespace
 
 Designer::Designer(Form2Modell& form, Fragenbestand& bestand, Dialoge& dialoge, LadeZiel& ladeZiel,
                    const ZeilenQuelle& zeilen)
@@ -58,6 +73,12 @@
 {
     form_.Visible = true;
     FormActivate();
+    // Until here the two fields hold what the last visit left in them, perhaps a title that was
+    // given up with "Nein". The window stands behind the open dialog with them, so they have to
+    // match the table before the dialog appears.
+    TitelUndAutorZeigen(form_, bestand_);
+    // Filling the fields is no edit: the remembered copies follow.
+    AlsGesichertMerken();
 }
 
 void Designer::ErstesOeffnen()
@@ -67,12 +88,12 @@
         // own rules, so that the questions after the fault are there to be mended.
         if (!bestand_.Fragendatei.isEmpty() && DateiOeffnen(bestand_.Fragendatei, true))
             return;
-        // Reached when the table names no file or that file could not be opened. Saving copies
-        // these fields into the table, so left empty they would wipe its title and author.
-        form_.E_TitelZeile.Caption = bestand_.Thema;
-        form_.E_AutorZeile.Caption = bestand_.Autor;
-        // Filling the two fields makes them differ from the remembered copies, which alone would
-        // count as an edit.
+        // Reached when the table names no file or that file could not be opened. Anzeigen has
+        // filled the fields already, but this command also runs without it, and the fields must
+        // then show the table's title and author all the same.
+        TitelUndAutorZeigen(form_, bestand_);
+        // Filling the two fields can make them differ from the remembered copies, which alone
+        // would count as an edit.
         AlsGesichertMerken();
     }
 }
@@ -96,11 +117,24 @@
 
 void Designer::FormClose() { Beenden1Click(); }
 
-bool Designer::SitzungEndet() { return AenderungenSichern(); }
+bool Designer::SitzungEndet()
+{
+    // "Nein" lets the session end but forgets nothing: another program may still stop the logout,
+    // and then the window is open with these changes in it. After Verlassen nothing is unsaved,
+    // so that a logout from the game window asks nothing here.
+    return AenderungenSichern();
+}
 
 void Designer::Verlassen()
 {
     form_.Visible = false;
+    // The teacher has decided about the changes: they are saved or given up. What remains in the
+    // fields must not count as unsaved any longer. Otherwise the session's end would ask again
+    // while the designer is closed, and a "Ja" there would save these leftovers into whatever
+    // table the game has loaded by then.
+    // This comes before SpielZeigen, which runs the game's start sequence and may throw.
+    gefuellt_ = PufferstandJetzt(gefuellt_.Slot);
+    AlsGesichertMerken();
     // Calling an empty std::function would throw, so an unset callback is skipped.
     if (SpielZeigen)
         SpielZeigen();
@@ -116,7 +150,8 @@
 
 void Designer::AlsGesichertMerken()
 {
-    // Does not touch the remembered question fields; callers run EditorFuellen first.
+    // Does not touch the remembered question fields; callers run EditorFuellen first or, like
+    // Verlassen, take the fields as they stand into gefuellt_.
     Zustand.TabelleGeaendert = false;
     gesicherterTitel_ = form_.E_TitelZeile.Caption;
     gesicherterAutor_ = form_.E_AutorZeile.Caption;
@@ -136,6 +171,9 @@
         // returns normally but leaves the changes unsaved, and the calling command must then stop.
         return !UngesicherteAenderungen();
     case Dialoge::Wahl::Nein:
+        // The changes stay marked as unsaved: the command that asked can still be cancelled, for
+        // example in the open dialog, and the window then goes on with them. Only Verlassen
+        // gives them up.
         return true;
     case Dialoge::Wahl::Abbrechen:
         break;
